Reading a member's media or compressedMedia holds the member's data twice. The engine packs the member into a stream, a media object is made with a full copy of those bytes, and the stream is dropped only afterwards. For a large bitmap or sound, that is a second block of the same size at the moment when memory is tightest. The media object should take over the stream that the engine has already delivered. Reading and setting media should also be separate paths that can be followed on their own. The bytes, the result codes and the behaviour of setting media stay as they are.

MemberMediaProperty serves two properties in two directions. Under `!isSet` it asks ApiWriteMemberToStream for the member as a stream, passes the bytes of `request.data` to NewMediaValue, and then disposes of `request.data`. NewMediaValue builds a block of its own holding a copy of the bytes, as its header states. Between that call and the KvlDisposeHandle call, two blocks hold the same content, and one of them is about to be thrown away.

Take a member whose stream is 1,000,000 bytes long. At present the code holds the stream handle with its 1,000,000 bytes and asks for another block of kMediaHeaderSize plus 1,000,000 bytes. If that second block cannot be had, `media` is null and the script gets kNoMemory, although the engine has already delivered all the data. Nothing about the property needs that second block, because the stream handle belongs to this code and has no further use.

The media layer already offers what I need. StampMediaObject turns a block that the caller made, with its bytes after the header, into a media object with one reference. The stream's bytes start at offset 0, so the only work left is to make room for the header in front of them. I grow the handle by kMediaHeaderSize, move the bytes up by the same amount, and stamp the handle. In the example, the same handle goes from 1,000,000 bytes to 1,000,000 plus kMediaHeaderSize, and it then is the media object.

I considered having the engine write its stream behind a reserved header, which would avoid the move too. That would mean changing the request and every other user of member streams for the sake of one property. Disposing of the stream before making the object is not possible either, because the stream is the source of the bytes. Growing the handle in place stays within this code and uses calls that already exist for this purpose.

The move has to be a memmove. The source starts at the front of the block and the destination starts kMediaHeaderSize further on, so the two ranges overlap for any stream longer than the header. The block address must also be taken after KvlSetHandleSize, because growing an unlocked handle may move its block. An address taken earlier could point at freed memory, so I fetch it only once the resize has succeeded, and I say so in a comment.

Failure needs care because ownership changes halfway. When KvlSetHandleSize answers false, the handle is unchanged and still belongs to this code, so MediaObjectFromStream disposes of it and answers null. GetMediaOfMember then returns kNoMemory, the code that a failed NewMediaValue gives now, and `*value` is not written. On success the handle must not be disposed of, since it is the object itself. Putting both outcomes in one small function keeps that rule in a single place.

There is a limit to the gain. If the block has no spare capacity, the support layer may have to move it while growing, and it probably holds the old and the new block together for that moment. That is no worse than today, where the second block is always requested. If there is spare capacity, the growth needs no new block at all. The reverse side is that a media object may keep whatever slack the stream writer left in its handle, which I accept because the size in use is still exact.

A successful answer from ApiWriteMemberToStream has to come with a handle. The stream layer's own description says that the request's handle is null on failure, and a failure returns through MediaAnswerCode before the handle is touched. The handle should also arrive unlocked, since growing a locked one can be refused. The caller owns it on return, so this is probably always the case, but it is worth checking in the writer.

Once the read no longer looks like the write, one function with an `isSet` branch has little to offer. The two directions share only the movie check and the empty request, and `compressed` matters only to a read. I therefore split it into GetMediaOfMember and SetMediaOfMember. Both first test `scope.movie`, so a missing movie still gives kNotHere before a set looks at its value, and a set with a value that is no media still gives kBadValue. The shared request becomes the constant kWholeMember, which each function copies into its own variable.

I leave the copy on the set side alone. There the bytes come from a media object that the script still owns and may share, and the reader takes a handle containing only the stream, without an object header. Taking over that block would damage a value that a script can use again, so the separate handle is necessary there in a way that it is not on a read. The set still allocates `request.data`, hands it to ApiReadMemberFromStream and disposes of it whatever the answer.

MemberObjectProperty then chooses the direction itself. For kSymMedia a read passes 0 and for kSymCompressedMedia it passes 1, the same option values as before, while a set of either symbol goes to SetMediaOfMember without the flag. The introductory comment also has to change, because it says that a temporary handle is disposed of on both paths, and after this a successful read keeps the handle. InstallMemberObjectProperties is called by the script services and by the member script test, and its interface does not change.

A test should read `media` and check that the result is a media object whose bytes equal those of the stream written directly for the same member, including the first and last bytes, since a wrong move would show there. Setting that value into another slot should then make the same member. With an allocation failure injected at each point of a read, the read should either succeed or return an error, and the live block count should go back to its starting value. Releasing a media object obtained by a read should also leave no handle behind.

@@ -1,9 +1,9 @@
 /*
  * Serves the member properties whose values are objects: the image, the media in two forms, and
  * the member's own reference. One installed function receives each request, picks the property by
- * symbol id, and either delegates it or handles it here. Media travels through a temporary handle
- * that this code disposes of on both the reading and the writing path. Results are engine codes,
- * with 0 for success.
+ * symbol id, and either delegates it or handles it here. A media read turns the member stream's
+ * own handle into the media object; a media set goes through a temporary copy that this code
+ * disposes of. Results are engine codes, with 0 for success.
  */
 #include "parlo/player/member_object_props.h"
 
@@ -19,6 +19,7 @@
 #include "parlo/player/member_refs.h"
 #include "parlo/player/player_args.h"
 #include "parlo/values/media_value.h"
+#include "platform/memory.h"
 
 #include "snvapi_annex.h"
 
@@ -31,6 +32,9 @@
 constexpr uint32_t kCannotSet = SNV_E_PROPERTY_READ_ONLY;
 constexpr uint32_t kNoMemory = SNV_E_OUT_OF_MEMORY;
 constexpr uint32_t kBadValue = SNV_E_BAD_ARGUMENT;
+
+// The stream request of both directions: kind 0, the whole member, with no data yet.
+constexpr MemberExportRequest kWholeMember{0, 0, nullptr, {0, 0}};
 
 // The engine's answers of a member stream as result codes.
 uint32_t MediaAnswerCode(int32_t answer) {
@@ -48,35 +52,52 @@
     return answer >= 0 && answer <= 8 ? kCodes[answer] : static_cast<uint32_t>(answer);
 }
 
-// media and compressedMedia: the whole member as a stream in a media
+// Makes a media object out of a member stream's own handle, so that the stream's bytes are not
+// copied into a second block. The handle is the object afterwards; when it cannot grow by the
+// object header it is disposed of and the answer is null.
+KvlHandle MediaObjectFromStream(ValueContext *ctx, KvlHandle stream) {
+    const size_t length = KvlGetHandleSize(stream);
+    if (!KvlSetHandleSize(stream, kMediaHeaderSize + length)) {
+        KvlDisposeHandle(stream);
+        return nullptr;
+    }
+    // The address is taken only now because the resize may have moved the block. The bytes move
+    // up behind the header, and the two ranges can overlap.
+    uint8_t *bytes = static_cast<uint8_t *>(KvlHandleData(stream));
+    std::memmove(bytes + kMediaHeaderSize, bytes, length);
+    StampMediaObject(ctx, stream);
+    return stream;
+}
+
+// Reads media or compressedMedia: the whole member as a stream in a media
 // object. The compressed form keeps a bitmap's media as it is stored (its
-// linked file, or its foreign format) instead of its pixels. A media set
+// linked file, or its foreign format) instead of its pixels.
+uint32_t GetMediaOfMember(ExecContext *context, uint32_t member, int32_t compressed, ScriptValue *value) {
+    PlayerScope scope = PlayerScopeOf(context);
+    if (scope.movie == nullptr) return kNotHere;
+    MemberExportRequest request = kWholeMember;
+    const int32_t answer = ApiWriteMemberToStream(scope.movie, scope.player, member, &request, compressed);
+    if (answer != 0) return MediaAnswerCode(answer);
+    // The stream handle is given up here, whether or not the media object is made.
+    KvlHandle media = MediaObjectFromStream(&context->values, request.data);
+    if (media == nullptr) return kNoMemory;
+    *value = ObjectValue(media);
+    return 0;
+}
+
+// Sets media or compressedMedia, which are the same for a set. A media set
 // into a slot makes that member there; bytes that are no member stream
 // change nothing.
-uint32_t MemberMediaProperty(ExecContext *context, uint32_t member, int32_t isSet, int32_t compressed,
-                             ScriptValue *value) {
-    ValueContext *v = &context->values;
+uint32_t SetMediaOfMember(ExecContext *context, uint32_t member, const ScriptValue *value) {
     PlayerScope scope = PlayerScopeOf(context);
     if (scope.movie == nullptr) return kNotHere;
-    MemberExportRequest request{0, 0, nullptr, {0, 0}};
-    if (!isSet) {
-        const int32_t answer = ApiWriteMemberToStream(scope.movie, scope.player, member, &request, compressed);
-        if (answer != 0) return MediaAnswerCode(answer);
-        KvlHandle media =
-            NewMediaValue(v, static_cast<const uint8_t *>(KvlHandleData(request.data)), KvlGetHandleSize(request.data));
-        // The stream handle is disposed of before the null test, so it goes away whether or not
-        // the media object was made.
-        KvlDisposeHandle(request.data);
-        if (media == nullptr) return kNoMemory;
-        *value = ObjectValue(media);
-        return 0;
-    }
     KvlHandle block = nullptr;
     if (!ValueToMediaBlock(value, &block)) return kBadValue;
     size_t length = 0;
     const uint8_t *bytes = MediaBytes(block, &length);
     // The stream reader gets its own copy of the bytes, which leaves the script's media value
     // untouched; the copy is freed whatever the answer.
+    MemberExportRequest request = kWholeMember;
     request.data = KvlNewHandle(length);
     if (request.data == nullptr) return kNoMemory;
     // An empty media may come with no byte pointer, which memcpy must not be given even for length
@@ -93,7 +114,8 @@
                               ScriptValue *value) {
     if (symbol == kSymImage) return MemberImageProperty(&context->values, member, isSet, value);
     if (symbol == kSymMedia || symbol == kSymCompressedMedia)
-        return MemberMediaProperty(context, member, isSet, symbol == kSymCompressedMedia ? 1 : 0, value);
+        return isSet ? SetMediaOfMember(context, member, value)
+                     : GetMediaOfMember(context, member, symbol == kSymCompressedMedia ? 1 : 0, value);
     if (symbol == kSymMember) {
         // A member's reference object can be read but not assigned.
         if (isSet) return kCannotSet;
